When a justification reaches its length limit, the editor drops whatever does not fit and says nothing. Someone pasting a long legal text can save it with its ending missing and not notice.

The user should be told how many characters still fit once 50 or fewer remain, and how many were left out when a text is cut. Pointing at the memo should show how much of the limit is used. Esc should dismiss the notice, with the window staying open.

A cut must also not split a character such as an emoji or an accented letter. No question or message box should interrupt typing.

limitaTexto runs on every change of DBMemo1. If the text is within limite, it becomes textoAceito_. If it is longer, the method works out what was just inserted, keeps the part that fits and writes the result back with setPlainText. The rule itself is sound, because the text around the insertion survives. What is missing is any word to the user that something was dropped.

An example shows the cost. The memo holds 690 characters, the caret is at the end, and the user pastes 30 more. texto has 720 characters and limite is 700, so inicio is 690, fim is 0, and inserido.left(10) is all that stays. The memo ends up with 700 characters, the caret at 700, and 20 characters gone without a trace. This text justifies an exceeded legal limit in a printed report, so a missing ending matters.

There is a second weakness in the same lines. left() counts QChar units, and a character outside the basic plane takes two of them. With 699 letters in the memo, typing an emoji makes texto 701 long. The common prefix is 699, the insertion is 2 units long, and left(1) keeps only the first half of a surrogate pair. The memo then holds a broken character, which "OK" would save. A letter followed by a separate combining accent can lose its accent the same way.

For the notice I first consider ui::dialogs().messageBox, which this window already uses for its questions. It is the wrong tool here: at the limit every further key press is a cut, so a modal box would come up for each one. The scripted dialogs also record every message box, so existing checks on the recorded messages could start to see new ones. The notice has to be something that never asks for an answer.

A counter label would be the other obvious choice. It belongs in the form's layout, which is not part of this change, and a label created in code would need a position that I can only guess at. QToolTip avoids this: it floats just below the caret, needs no room in the window and goes away by itself. The memo's own toolTip property can carry the running count for whoever rests the pointer on it.

So there are three texts. AtualizaContagem sets the hover text, for example "690 de 700 caracteres". AvisoDoRestante gives "Restam 10 caracteres." when 50 or fewer are left, with a singular form for 1 and a sentence of its own for 0. AvisoDoCorte says how many did not fit. With more than 50 characters left, AvisoDoRestante returns an empty text, and MostraAviso takes that as the signal to hide an earlier notice, so ordinary typing stays quiet.

The pasted example now gives the same 700 characters and the same caret position, plus the notice "Limite de 700 caracteres: 20 caracteres não couberam." The hover text reads "700 de 700 caracteres". The count and the notice both use QChar units because the limit does. An emoji therefore counts as two, and the numbers always agree with the rule that is enforced.

For the cut itself I move the computation into CortaNoLimite, which takes the accepted text, the new text and the limit, and returns the kept text, the caret and the number left out. The insertion is cut by CorteInteiro, which uses QTextBoundaryFinder in Grapheme mode to step back to the last whole character that fits. In the emoji example position 1 is not a boundary, so nothing of the emoji is kept. The memo stays at 699 letters and the notice says that 2 characters did not fit.

The prefix and suffix comparison needs care too, because two emoji often share their first unit. If the memo holds one emoji and another is inserted before it, the common prefix can stop in the middle of a pair. I therefore move inicio back by one in that case, and I do it before the suffix is measured, so that the suffix can still cover the whole old character. The suffix gets the same correction afterwards. If both were corrected only at the end, part of the old text would count as inserted and could be cut.

I deliberately do not widen the prefix to grapheme boundaries. If the memo is full, ends in "e", and a combining accent is typed, widening would treat the "e" as part of the insertion and remove it. Correcting only surrogate pairs leaves the "e" where it was and drops the accent, which respects the rule that the surrounding text stays as it was. The branch for a prefix and suffix that together exceed the limit remains as a fallback, now also cutting at a whole character.

The limit is not always 700. A stored text that is already longer raises it to its own length, through the std::max with textoMostrado_.size(). LimiteDoTexto holds that expression because loading needs it as well: FormShow sets limitando_ while it fills the memo, so limitaTexto returns early and would leave the hover text stale. Calling AtualizaContagem once textoMostrado_ is set gives a stored text of 800 characters the count "800 de 800 caracteres".

MostraAviso does nothing while the memo is not visible. This covers a window that is filled before it is shown, and code that drives the memo without showing it, so no stray tip appears on the desktop. FormClose hides the notice as well, since a tool tip is a window of its own and could briefly outlive the editor.

Esc is currently accepted and ignored by keyPressEvent so that it does not close the window. Hiding the notice there gives the key a small, expected use, and the event is still accepted, so the window stays. The reports that open the editor through AbreJustificativa pass a tag and are not affected by any of this.

Tests should pin the 690 plus 30 paste for text, caret and hover text, and the 699 plus emoji case, where the memo must be unchanged. An insertion in the middle of a full text should leave both sides intact, and a stored text above 700 should show its own length as the limit. The notice can be checked through QToolTip::text() with the window shown, at 51, 50, 1 and 0 characters left. Esc with a notice up should leave the window open, and no message box should be recorded in any of these cases.

@@ -15,12 +15,119 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 const char* const kArquivo = "NORVA_Anx7Jus.XML";
+// With this many characters left, or fewer, the user is told how many fit.
+constexpr qsizetype kPertoDoLimite = 50;
+
+// Longest text the memo takes after it was shown with the text `mostrado`.
+qsizetype LimiteDoTexto(const QString& mostrado)
+{
+    return std::max<qsizetype>(TFormJustific::kMaxCaracteres, mostrado.size());
+}
+
+// True when `posicao` falls between the two halves of a surrogate pair.
+bool NoMeioDeUmPar(const QString& texto, qsizetype posicao)
+{
+    return posicao > 0 && posicao < texto.size() && texto[posicao - 1].isHighSurrogate() &&
+           texto[posicao].isLowSurrogate();
+}
+
+// The largest length up to `maximo` at which `texto` can be cut without
+// splitting a character (an emoji, a letter and its combining accent).
+qsizetype CorteInteiro(const QString& texto, qsizetype maximo)
+{
+    if (maximo >= texto.size())
+        return texto.size();
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    fronteiras.setPosition(maximo);
+    if (fronteiras.isAtBoundary())
+        return maximo;
+    return std::max<qsizetype>(fronteiras.toPreviousBoundary(), 0);
+}
+
+// A text cut at the limit: what stays, where the caret goes and how many
+// characters were left out.
+struct TextoCortado {
+    QString texto;
+    qsizetype cursor = 0;
+    qsizetype sobra = 0;
+};
+
+// Cuts `texto`, longer than `limite`, which came from the accepted text
+// `antes` by typing or pasting: only the inserted part is shortened.
+TextoCortado CortaNoLimite(const QString& antes, const QString& texto, qsizetype limite)
+{
+    qsizetype inicio = 0;
+    while (inicio < antes.size() && inicio < texto.size() && antes[inicio] == texto[inicio])
+        ++inicio;
+    // Two emoji may share their first half: the inserted part begins at a
+    // whole one. Settled before the end is compared, which may then reach
+    // over the whole of the old one.
+    if (NoMeioDeUmPar(texto, inicio))
+        --inicio;
+    qsizetype fim = 0;
+    while (fim < antes.size() - inicio && fim < texto.size() - inicio &&
+           antes[antes.size() - 1 - fim] == texto[texto.size() - 1 - fim])
+        ++fim;
+    if (NoMeioDeUmPar(texto, texto.size() - fim))
+        --fim;
+
+    const qsizetype lugar = limite - inicio - fim;
+    if (lugar < 0) {
+        const QString novo = texto.left(CorteInteiro(texto, limite));
+        return {novo, novo.size(), texto.size() - novo.size()};
+    }
+    const QString inserido = texto.mid(inicio, texto.size() - inicio - fim);
+    const QString novo = texto.left(inicio) + inserido.left(CorteInteiro(inserido, lugar)) + texto.right(fim);
+    return {novo, novo.size() - fim, texto.size() - novo.size()};
+}
+
+// What the user is told near the limit; empty while there is ample room.
+QString AvisoDoRestante(qsizetype restam, qsizetype limite)
+{
+    if (restam > kPertoDoLimite)
+        return QString();
+    if (restam <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido.").arg(limite);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 caractere.");
+    return QStringLiteral("Restam %1 caracteres.").arg(restam);
+}
+
+// What the user is told when part of the typed or pasted text was left out.
+QString AvisoDoCorte(qsizetype sobra, qsizetype limite)
+{
+    if (sobra == 1)
+        return QStringLiteral("Limite de %1 caracteres: 1 caractere não coube.").arg(limite);
+    return QStringLiteral("Limite de %1 caracteres: %2 caracteres não couberam.").arg(limite).arg(sobra);
+}
+
+// The count shown when the pointer rests on the memo.
+void AtualizaContagem(QPlainTextEdit* memo, qsizetype usados, qsizetype limite)
+{
+    memo->setToolTip(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite));
+}
+
+// Shows `aviso` just below the caret, without taking the focus; an empty
+// one hides the notice still up. Nothing while the memo is not on screen.
+void MostraAviso(QPlainTextEdit* memo, const QString& aviso)
+{
+    if (!memo->isVisible())
+        return;
+    if (aviso.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint abaixo = memo->cursorRect().bottomLeft();
+    QToolTip::showText(memo->viewport()->mapToGlobal(abaixo), aviso, memo);
+}
 }
 
 TFormJustific::TFormJustific(QWidget* parent)
@@ -58,39 +165,26 @@
     const QString texto = DBMemo1->toPlainText();
     // Typing never makes a text longer than the limit, nor longer than the
     // stored text was when it exceeded the limit already.
-    const qsizetype limite = std::max<qsizetype>(kMaxCaracteres, textoMostrado_.size());
+    const qsizetype limite = LimiteDoTexto(textoMostrado_);
     if (texto.size() <= limite) {
         textoAceito_ = texto;
+        AtualizaContagem(DBMemo1, texto.size(), limite);
+        MostraAviso(DBMemo1, AvisoDoRestante(limite - texto.size(), limite));
         return;
     }
     // Text beyond the limit cannot be typed (nor pasted): of what was just
     // typed or pasted only what fits is kept, and the text around it stays
-    // as it was.
-    const QString& antes = textoAceito_;
-    qsizetype inicio = 0;
-    while (inicio < antes.size() && inicio < texto.size() && antes[inicio] == texto[inicio])
-        ++inicio;
-    qsizetype fim = 0;
-    while (fim < antes.size() - inicio && fim < texto.size() - inicio &&
-           antes[antes.size() - 1 - fim] == texto[texto.size() - 1 - fim])
-        ++fim;
-    QString novo;
-    qsizetype cursor = 0;
-    if (inicio + fim <= limite) {
-        const QString inserido = texto.mid(inicio, texto.size() - inicio - fim);
-        novo = texto.left(inicio) + inserido.left(limite - inicio - fim) + texto.right(fim);
-        cursor = novo.size() - fim;
-    } else {
-        novo = texto.left(limite);
-        cursor = novo.size();
-    }
+    // as it was. The user is told how much was left out.
+    const TextoCortado corte = CortaNoLimite(textoAceito_, texto, limite);
     limitando_ = true;
-    DBMemo1->setPlainText(novo);
+    DBMemo1->setPlainText(corte.texto);
     QTextCursor c = DBMemo1->textCursor();
-    c.setPosition(static_cast<int>(cursor));
+    c.setPosition(static_cast<int>(corte.cursor));
     DBMemo1->setTextCursor(c);
     limitando_ = false;
-    textoAceito_ = novo;
+    textoAceito_ = corte.texto;
+    AtualizaContagem(DBMemo1, corte.texto.size(), limite);
+    MostraAviso(DBMemo1, AvisoDoCorte(corte.sobra, limite));
 }
 
 void TFormJustific::FormShow()
@@ -116,6 +210,7 @@
     DBMemo1->setPlainText(cdsJus.fieldByName(QStringLiteral("DESCRICAO")).asString());
     textoAceito_ = DBMemo1->toPlainText();
     textoMostrado_ = textoAceito_;
+    AtualizaContagem(DBMemo1, textoMostrado_.size(), LimiteDoTexto(textoMostrado_));
     limitando_ = false;
     QTextCursor c = DBMemo1->textCursor();
     c.movePosition(QTextCursor::End);
@@ -166,6 +261,8 @@
 
 void TFormJustific::FormClose()
 {
+    // The notice is a window of its own: it goes with this one.
+    QToolTip::hideText();
     // Whatever was not saved by "OK" is dropped with the window.
     try {
         if (cdsJus.active() && cdsJus.state() != ClientDataSet::State::Browse)
@@ -211,6 +308,8 @@
 void TFormJustific::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Only the notice about the limit goes away; the window stays.
+        QToolTip::hideText();
         event->accept();
         return;
     }
